Handle out-of-range sizes and coordinates in `bs_rect` and `bs_ellipse`.

`bs_rect` limits position and size to 32 bits separately, so a script that paints a rectangle far larger than the layer can end up with one that misses it. `bs_ellipse` passes on sizes as they come: a negative circle and a negative ellipse take different routes, and infinite or NaN values reach the outline.

A huge rectangle should cover the pixels it spans. A rectangle or ellipse of zero or negative size should draw nothing, as should an ellipse without a finite centre and size. A non-finite angle should count as 0. Ordinary calls must draw as before.

Both functions take numbers straight from a script, and brush scripts compute their sizes from pen width, pressure and direction. Such arithmetic goes below zero, divides by zero and overshoots the layer quite naturally. The functions never raise script errors, so a poor value has to lead to a sensible drawing result.

In `bs_rect`, the position and the size each go through `a.Integer`, which rounds to the nearest integer and holds the result to the 32-bit range. That is harmless for each value alone, but a rectangle is defined by its edges, and the far edge is the sum of the two. Limiting the two terms separately moves that sum.

Take `bs_rect(-3e9, 0, 6e9, 40, ...)`, which should span x from -3,000,000,000 to 3,000,000,000 and so cross any layer. Under the present lines x becomes -2147483648 and the width becomes 2147483647, so the end lies at -1 and the rectangle sits wholly to the left of pixel 0. The script asks for a band across the whole layer and gets nothing. At the other end, an x of 2e9 with a width of 2e9 passes through unchanged, but its end at 4e9 does not fit in `int32_t`.

The remedy is to work out the edges before limiting anything. I round position and size as doubles with the same rule as `ScriptInteger`, ties to even and NaN as 0, add them, and then pass both edges through `TruncCoord`. That helper holds a coordinate to `kMaxPixelCoord`, which is 1 << 29, and its header explains that the limit exists so that widths built from such coordinates cannot overflow. Tiled images cap their sides at 32760, so moving an edge to that limit cannot change which layer pixels are covered.

With the same example, the edges are -3e9 and 3e9 and are then held to -536870912 and 536870912. `FillRect` receives a start of -536870912 and a width of 1073741824, which does cover the layer. For `bs_rect(10, 20, 30, 40, 0, 128, 0, 255)`, a call the script host's tests already make, the spans are 10 with length 30 and 20 with length 40, so `FillRect` gets the same four numbers as today.

Infinities need one more step. A position of minus infinity plus a size of plus infinity is NaN, so I hold the rounded position to 2^50 and the size to twice that before adding. The sum then stays well within the range where a double represents every integer exactly, and a script that passes `-math.huge` and `math.huge` gets a span from one coordinate limit to the other. Holding the size to double the reach is what lets it cross from the lowest position to the highest.

I considered clipping the rectangle to the target's width and height. That would also fix the overflow, but it would change the box passed to `FillRect` for ordinary rectangles that hang over an edge, and `CMangaBrush` documents that `dirty` grows by the shape's box. Holding the edges to the coordinate limit leaves every such rectangle as it is, and the clipping stays with the code that already owns it.

A size of zero or less leaves the end at or before the start, and then there are no pixels to fill. Today such a rectangle is still handed to `FillRect`, and probably widens `dirty`, because `NRECT` lets an empty rectangle take part in a union with its origin. Returning early avoids asking for a redraw of an area where nothing happens. The same return takes in a rectangle that lies entirely beyond the coordinate limit, since both of its edges then land on the same value.

`bs_ellipse` has a different problem. Its test for small circles is `w == h && w < 200.0`, and a negative size satisfies the second half. So `bs_ellipse(50, 50, -30, -30, ...)` goes to `StampRoundDab` with a radius of -15, which probably counts as a radius no kernel draws, while -30 by -40 goes to `SetEllipse`, which probably gives a mirrored outline that fills just like 30 by 40. A script that shrinks an ellipse past zero would then see it grow back, whereas a circle would disappear.

I could take absolute values so that both are drawn, but that spreads the less useful result: a shape that shrinks past nothing should stay gone. Requiring both sizes to be above zero gives circles, ellipses and rectangles one rule. Under the new lines both of those examples return before any drawing call. This does change what a script sees if it passes negative sizes to an unequal ellipse on purpose, and the comment above the function therefore states the rule.

The same check covers values that are not finite. An infinite width fails `w < 200.0` and ends up in `SetEllipse`, where the outline points are probably infinite or NaN and describe no shape. I test the sum of the absolute centre coordinates and the two sizes with `std::isfinite`: any NaN or infinity among the four makes the sum non-finite, and so do finite values so large that adding them overflows. Since the outline stays within the centre plus the sizes, a finite sum also means the points can be represented.

The angle deserves gentler treatment. A small circle never reads it, so a NaN angle does no harm there, and refusing the shape would make a circle of 199 and one of 200 behave differently. A zero-length direction is a likely source of such an angle. Reading a non-finite angle as 0 follows what `TScriptArgs` does with arguments that are not numbers, and the ellipse is drawn without rotation. Finite angles go to `SetEllipse` unchanged.

I keep NaN positions in `bs_rect` reading as 0, because that is what `ScriptInteger` gives now and scripts may rely on it. An ellipse with a NaN centre draws nothing instead, which matches what `StampRoundDab` documents for a centre it cannot draw. The two functions differ there already for small circles, and I see no reason to move either.

Tests should pin the wide rectangle by reading a pixel inside the layer after `bs_rect(-3e9, 0, 6e9, 40, ...)`, and again with infinite arguments. They should check that zero and negative sizes leave both the pixels and `dirty` untouched for rectangles, circles and unequal ellipses, and that infinite or NaN ellipse sizes and centres do the same. An ellipse with a NaN angle should equal the one drawn at angle 0. An ordinary rectangle, a small circle and a rotated ellipse should be compared with their present output to show that normal calls are unaffected.

@@ -1,5 +1,7 @@
 // The bs_ functions that fill shapes: rectangles, ellipses, and the polygon
-// and Bezier path the script has built.
+// and Bezier path the script has built. A rectangle or an ellipse whose size
+// is zero or less on either axis encloses nothing: it draws nothing and
+// leaves the brush's dirty rectangle alone.
 #include "script/ScriptArgs.h"
 
 #include "script/ScriptSandbox.h"
@@ -7,12 +9,49 @@
 #include "geometry/CShape.h"
 #include "geometry/CShape2.h"
 #include "image/CImageTile.h"
+#include "util/SafeTrunc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
 namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct TPixelSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// How far from 0 a rectangle's position is followed, and half of how long
+// it may be: far beyond every layer, yet small enough that the sum of a
+// position and a size is exact in a double.
+constexpr double kSpanReach = static_cast<double>(int64_t { 1 } << 50);
+
+// An argument rounded as TScriptArgs::Integer rounds it (to the nearest
+// integer, ties to even, NaN as 0) but held to +-reach, not to 32 bits.
+double RoundedWithin(double v, double reach)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(std::nearbyint(v), -reach, reach);
+}
+
+// The pixels that size covers from position on. The edges are worked out
+// before they are held to the pixel coordinates: holding position and size
+// one by one would move the far edge of a huge rectangle. False, span
+// untouched, when no pixel is left.
+bool MakePixelSpan(double position, double size, TPixelSpan& span)
+{
+    const double first = RoundedWithin(position, kSpanReach);
+    const double end = first + RoundedWithin(size, 2.0 * kSpanReach);
+    const int32_t low = TruncCoord(first);
+    const int32_t high = TruncCoord(end);
+    if (high <= low)
+        return false;
+    span.start = low;
+    span.length = high - low;
+    return true;
+}
 
 // The points the path flattens into at its current precision.
 size_t FlattenedPointCount(const CBezierPath& path)
@@ -49,6 +88,16 @@
     }
 }
 
+// Whether an ellipse of full sizes w and h about (cx, cy) encloses anything
+// and has an outline of finite points. The outline stays within the centre
+// plus the sizes, and one NaN or infinity among the four spoils the sum.
+bool EllipseIsDrawable(double cx, double cy, double w, double h)
+{
+    if (!(w > 0.0 && h > 0.0))
+        return false;
+    return std::isfinite(std::abs(cx) + std::abs(cy) + w + h);
+}
+
 int32_t TargetHeight(const CMangaBrush& b)
 {
     return b.target32.layer ? b.target32.layer->Height()
@@ -97,36 +146,51 @@
 
 } // namespace
 
+// x, y, width, height, r, g, b, alpha. However large the rectangle is, the
+// part of it on the layer is filled.
 int bs_rect(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
     if (!b)
         return 0;
     const TScriptArgs a(L, 8);
-    try {
-        b->FillRect(a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3), a.Colour(4), a.Byte(7));
+    TPixelSpan across;
+    TPixelSpan down;
+    if (!MakePixelSpan(a.Number(0), a.Number(2), across) || !MakePixelSpan(a.Number(1), a.Number(3), down))
+        return 0;
+    try {
+        b->FillRect(across.start, down.start, across.length, down.length, a.Colour(4), a.Byte(7));
     } catch (...) {
     }
     return 0;
 }
 
+// Centre x, y, full width, height, angle, r, g, b, alpha. A size of zero or
+// less, or a centre or size that is not finite, draws nothing, for circles
+// and other ellipses alike.
 int bs_ellipse(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
     if (!b)
         return 0;
     const TScriptArgs a(L, 9);
+    const double cx = a.Number(0);
+    const double cy = a.Number(1);
     const double w = a.Number(2);
     const double h = a.Number(3);
+    if (!EllipseIsDrawable(cx, cy, w, h))
+        return 0;
     const uint32_t colour = a.Colour(5);
     const uint8_t alpha = a.Byte(8);
     try {
         // Small circles are round dabs, with the dab's finer edge.
         if (w == h && w < 200.0) {
-            b->StampRoundDab(a.Number(0), a.Number(1), w / 2.0, colour, alpha, true, 1.0);
+            b->StampRoundDab(cx, cy, w / 2.0, colour, alpha, true, 1.0);
         } else {
+            // An angle that is not finite reads 0: the ellipse is not turned.
+            const double angle = a.Number(4);
             CShape shape;
-            shape.SetEllipse(a.Number(0), a.Number(1), w, h, a.Number(4));
+            shape.SetEllipse(cx, cy, w, h, std::isfinite(angle) ? angle : 0.0);
             b->FillPolygon(shape.points, colour, alpha);
         }
     } catch (...) {
